An envelope's payload may hold the same key twice. The reader keeps the last value and records the repeated key in `d_repeated_keys`, so that a payload reader can still refuse it. The envelope tests check the value kept for such a payload but not that record, so it could come back empty or wrong unnoticed. Please cover it: which keys count as repeated and which do not, that the written text leaves the record out, that addressing an envelope with `with_to` keeps it, and that a repeated `d` member is itself refused. Only the tests should change.

The reader treats a repeated key in two different ways. Repeating one of the envelope's own members is an error, as the table row expecting "duplicate field `t`" shows. Repeating a key inside `d` is accepted, and the last value wins. Because a value tree cannot show that anything was dropped, `Envelope` carries `d_repeated_keys`, whose purpose is to let a payload reader refuse such keys later. That makes it the only trace of the repetition once the text is gone.

The present check on `dup` covers only half of this. It reads a payload of `{"k":1,"k":2}` and compares `dup->d` with an object that holds `k` as 2. If the reader stopped filling `d_repeated_keys`, that comparison would still succeed, and a payload reader relying on the record would silently accept what it means to refuse. The natural first step is a second expectation beside the existing one: for this input `d_repeated_keys` must equal a vector holding just `k`.

One positive case does not say where the boundary lies, so I also want a table of payloads with the keys expected for each. It follows the habit that the file comment describes, with inputs in a table and one loop walking it. Each row holds only the members that come after `ts`, because the opening of the envelope is the same for every row and would hide the part that matters. Separate tests for each shape would repeat that opening and the read many times over.

The positive rows are a key given three times, which must be reported once, and two different keys that both come back. For the second I choose `{"a":1,"b":1,"c":1,"a":2,"b":2}`, which must give `a` and `b` but not `c`. Here the order of first appearance, the order of repetition and alphabetical order all agree. The comment on `d_repeated_keys` promises no order, so the test should not appear to settle one through a cleverly shuffled example.

The negative rows matter just as much, since an overeager record would make a payload reader refuse valid messages. A key repeated inside a nested object is not a key of the payload's own object, and neither is a key that two sibling objects each hold once. A payload that is an array, even one containing an object with a repeated key, has no keys of its own, and a null payload has none either. All of these expect an empty vector.

The envelope may also contain unknown members, and a repetition there says nothing about `d`. With `"x":{"k":1,"k":2},"d":{"k":3}` the record must be empty, although `k` repeats elsewhere in the message. With the repetition of `k` in `d` and another one, of `a`, in a later `x`, only `k` may be reported. These two rows would catch a reader that collects repetitions from the whole text, and they put the unknown member on either side of `d`.

There is a neighbouring case that is easy to confuse with this one: the member `d` itself given twice. That is a repeated envelope member, so it belongs with the refusals and not in the new table. A row with `"d":{"k":1},"d":{"k":2}` expecting "duplicate field `d`" fits directly after the one for `t`, and it inherits the position checks that the loop already makes. It pins that tolerance begins inside the payload and not at the payload's own name.

On the writing side, `d_repeated_keys` describes text that was received and is not a member of the message. The documented output lists `v`, `t`, `id`, `ts`, the optionals and `d`, so setting the record must not alter a single byte. At the end of the writer test the envelope is already fully populated, which makes it a good place to serialize once, set the record to `name`, serialize again and compare. Comparing the two outputs avoids spelling out the long expected text a second time.

Reading and writing then need to be looked at together. An envelope read from `{"k":1,"k":2}` is written with the payload `{"k":2}`, and reading that text again must report nothing, because the new text really has no repetition. Moving the envelope through `with_to` is different: its comment says that nothing but the address changes, so the record has to survive. I compare the result with a copy whose `to` is set by hand. Since `Envelope` has a defaulted equality, that comparison includes `d_repeated_keys` and every other field, so it is stronger than looking at the record alone.

Nothing in the library has to change, and all the existing expectations stay as they are. The test file needs `<utility>` for `std::move`, because `with_to` is callable only on an rvalue, and `<vector>` for the expected keys. The opening comment lists what the tests check, so it should mention repeated payload keys as well. The new tests keep their envelopes local, so the comment's remark that tests share no state and can run in any order remains true.

@@ -1,10 +1,14 @@
 /*
  * Checks how an envelope becomes JSON text and is read back: the writer's exact bytes, the forms
- * the reader takes, and the wording of its errors. Accepted and refused inputs sit in tables that
- * one loop walks. A failure is matched on the start of its message, since the position in the text
- * follows it. The tests share no state and can run in any order.
+ * the reader takes, the payload keys it reports as repeated, and the wording of its errors.
+ * Accepted and refused inputs sit in tables that one loop walks. A failure is matched on the start
+ * of its message, since the position in the text follows it. The tests share no state and can run
+ * in any order.
  */
 #include "vostel/signaling/envelope.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,12 @@
   EXPECT_EQ(serialize_envelope(e),
             R"({"v":1,"t":"ping","id":"m_abc","ts":42,"re":"r","to":"123456789","from":"f\"\\\n",)"
             R"("d":{"app_version":"0.1.0","name":"Zivur","role":"viewer"}})");
+
+  // The repeated keys describe a text that was read. They are no member of the message, so the
+  // writer's bytes do not depend on them.
+  const std::string before = serialize_envelope(e);
+  e.d_repeated_keys = {"name"};
+  EXPECT_EQ(serialize_envelope(e), before);
 }
 
 TEST(Envelope, RoundTrips) {
@@ -69,6 +79,8 @@
   // The last value wins inside d. The extra parentheses keep the commas in the braces from
   // splitting the macro's arguments.
   EXPECT_EQ(dup->d, (json::Json{{"k", 2}}));
+  // The tree no longer shows the first k, so the envelope has to name it.
+  EXPECT_EQ(dup->d_repeated_keys, std::vector<std::string>{"k"});
 }
 
 TEST(Envelope, RefusesWithTheReaderTexts) {
@@ -97,6 +109,7 @@
       {R"({"v":1,"t":"a","id":"x","ts":1.5,"d":null})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"v":1,"t":"a","id":"x","ts":0,"to":5,"d":null})", "invalid type: integer `5`, expected a string"},
       {R"({"v":1,"t":"a","t":"b","id":"x","ts":0,"d":null})", "duplicate field `t`"},
+      {R"({"v":1,"t":"a","id":"x","ts":0,"d":{"k":1},"d":{"k":2}})", "duplicate field `d`"},
       {R"({"v":1,"t":"a","id":"x","ts":0})", "missing field `d`"},
       {R"({"v":1,"id":"x","ts":0})", "missing field `t`"},
       {R"({"v":1,"t":"a","id":"x","ts":0,"x":[1,},"d":null})", ""},
@@ -115,6 +128,48 @@
   }
 }
 
+TEST(Envelope, ReportsOnlyThePayloadsOwnRepeatedKeys) {
+  struct Case {
+    std::string members;  // what follows ts in the envelope
+    std::vector<std::string> repeated;
+  };
+  // A key is reported once however often it comes back. Repetitions deeper inside the payload, or
+  // in an unknown member of the envelope, are not the payload's own.
+  const Case cases[] = {
+      {R"("d":{"k":1,"k":2,"k":3})", {"k"}},
+      {R"("d":{"a":1,"b":1,"c":1,"a":2,"b":2})", {"a", "b"}},
+      {R"("d":{"k":{"a":1,"a":2}})", {}},
+      {R"("d":{"a":{"k":1},"b":{"k":2}})", {}},
+      {R"("d":[{"k":1,"k":2}])", {}},
+      {R"("d":null)", {}},
+      {R"("x":{"k":1,"k":2},"d":{"k":3})", {}},
+      {R"("d":{"k":1,"k":2},"x":{"a":1,"a":2})", {"k"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"v":1,"t":"a","id":"x","ts":0,)" + c.members + "}";
+    auto e = deserialize_envelope(text);
+    ASSERT_TRUE(e) << text << ": " << e.error().to_string();
+    EXPECT_EQ(e->d_repeated_keys, c.repeated) << text;
+  }
+}
+
+TEST(Envelope, RepeatedKeysStayWithTheEnvelopeButNotItsText) {
+  auto e = deserialize_envelope(R"({"v":1,"t":"a","id":"x","ts":0,"d":{"k":1,"k":2}})");
+  ASSERT_TRUE(e) << e.error().to_string();
+
+  // Written again, the payload holds k once, so reading that text finds nothing to report.
+  const std::string text = serialize_envelope(*e);
+  EXPECT_EQ(text, R"({"v":1,"t":"a","id":"x","ts":0,"d":{"k":2}})");
+  auto again = deserialize_envelope(text);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(again->d_repeated_keys.empty());
+
+  // Addressing the envelope changes only to; the comparison includes the repeated keys.
+  Envelope expected = *e;
+  expected.to = "123456789";
+  EXPECT_EQ(std::move(*e).with_to("123456789"), expected);
+}
+
 TEST(Envelope, NestingIsLimitedTo128CountingTheEnvelope) {
   // The envelope's own brace is one level: 127 brackets make 128 levels and pass, 128 make 129 and
   // fail.
